Only one 32-bit layout, with red, green and blue in the low three bytes and red highest, gets a direct copy in `convert_row`. Packed 24-bit pixels, and 32-bit pixels with the colours in other bytes, take the slow route: each pixel is read into a number and each colour is scaled, although a colour that fills a whole byte needs no scaling. Support direct copying for every accepted layout whose colours are whole bytes, in either byte order. This work is repeated for every pixel of a screen. The converted pixels must stay exactly the same.

`convert_row` has two routes today. If `is_plain` holds, it hands the row to `convert_plain_row`, which copies 32-bit words with at most a byte swap. Otherwise it calls `load` for each pixel to build a number, and each colour is then scaled from its mask's range to 0..255. `is_plain` is strict: it wants 32 bits per pixel, a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF.

That test leaves out layouts that are just as simple. A 24-bit pixel with the very same three masks fails on `bits_per_pixel`. A 32-bit pixel with red in 0xFF and blue in 0xFF0000 fails on the masks. In both, each colour is a complete byte, so its range already is 0..255 and scaling cannot change it. The general route still does the full work per pixel, and the main screen converts its rows through this function, so the cost grows with the screen's area.

I want a third route between the two. Its condition is that each mask has exactly eight bits set and starts on a multiple of eight bits. The accepted masks are single runs of bits, so these two checks together mean one whole byte. The bit count alone is not enough: 0x1FE0 has eight bits but starts at bit 5, so it straddles two bytes and must keep going through the general route. The same holds for colours of five, six or ten bits, which really need scaling.

Once the condition holds, each colour has a fixed offset in memory, and I can work out the three offsets once per row. A colour's place, counted from the least significant byte, is its offset on a little-endian server. On a big-endian server the offset is the number of bytes in the pixel, minus one, minus that place. Masks must lie inside the pixel to be accepted, so an offset can never point past its end.

Take a little-endian 24-bit pixel with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF, stored as the bytes 0x11 0x22 0x33. At present `load` yields 0x332211, and scaling leaves red 0x33, green 0x22 and blue 0x11, so the result is 0, 0x33, 0x22, 0x11. With the new route the offsets are 2, 1 and 0, and the same four bytes come out directly. For a big-endian 32-bit pixel with red in 0xFF and blue in 0xFF0000, stored as 0xAA 0x11 0x22 0x33, the offsets are 3, 2 and 1. Both routes give 0, 0x33, 0x22, 0x11, and the spare 0xAA is dropped.

I considered stretching `convert_plain_row` to cover these layouts with more shifts and masks on the word. It reads four bytes per pixel, though, so 24-bit rows would need different reads and care at the end of the last row. Copying bytes by offset handles both sizes with one loop. I keep the word copy and test for it first, because it already serves the commonest layout well.

One detail deserves care. `convert_plain_row` reads a whole word before it writes one, so a 32-bit row can be converted in place. The new loop should therefore read all three colours before it stores anything, because writing the leading 0 first could destroy a colour that has not been read yet. Two comments also need rewording: the one at the top of the file, which describes two routes, and the one on `is_plain`, which speaks of a byte for each colour when the function really demands one particular order.

Tests should pin down 24-bit pixels in both byte orders, 32-bit pixels with blue highest and a non-zero spare byte, and masks in the top three bytes of a 32-bit pixel. Each row should hold at least two pixels, so that a wrong step between pixels shows up. A layout with an eight-bit mask off a byte boundary is worth a case too, since it guards the condition itself.

@@ -1,9 +1,10 @@
 /*
  * Turns server pixels into 4-byte pixels: 0, red, green, blue. `of` accepts only 16, 24 or 32 bits
  * a pixel, with each colour mask a single run of bits inside the pixel. The common 32-bit layout
- * with one byte a colour is copied a word at a time, with at most a byte swap. Any other layout is
- * read one pixel at a time into a number, and each colour is scaled from its mask's range to
- * 0..255.
+ * with red, green and blue in the low three bytes, red highest, is copied a word at a time, with at
+ * most a byte swap. Any other layout where each colour is a whole byte, such as packed 24-bit
+ * pixels, is copied a byte at a time. The remaining layouts are read one pixel at a time into a
+ * number, and each colour is scaled from its mask's range to 0..255.
  */
 #include "screen_pixels.h"
 
@@ -22,8 +23,8 @@
     return mask != 0 && std::has_single_bit(std::uint64_t{mask >> std::countr_zero(mask)} + 1);
 }
 
-// Whether a server stores a byte for each colour, as nearly all do. Then only the byte order can differ from the
-// result.
+// Whether a server stores a pixel as the 32-bit number 0xRRGGBB with an unused top byte, as nearly all do. Then only
+// the byte order and the unused byte can differ from the result.
 bool is_plain(const ScreenPixelLayout& layout) {
     return layout.bits_per_pixel == 32 && layout.red_mask == 0xFF0000 && layout.green_mask == 0xFF00 &&
            layout.blue_mask == 0xFF;
@@ -39,6 +40,38 @@
         std::memcpy(&word, from + x * kResultBytes, sizeof word);
         const std::uint32_t pixel = (swapped ? __builtin_bswap32(word) : word) & ~unused;
         std::memcpy(to + x * kResultBytes, &pixel, sizeof pixel);
+    }
+}
+
+// Whether each colour is one whole byte of the pixel, wherever it lies. Then that byte is the colour's level, with no
+// scaling. The masks must be runs of bits, as `of` makes sure.
+bool has_byte_colours(const ScreenPixelLayout& layout) {
+    for (const std::uint32_t mask : {layout.red_mask, layout.green_mask, layout.blue_mask})
+        if (std::popcount(mask) != 8 || std::countr_zero(mask) % 8 != 0) return false;
+    return true;
+}
+
+// Returns how far from the start of the pixel the byte of such a colour lies in memory.
+std::size_t byte_offset(const ScreenPixelLayout& layout, std::uint32_t mask) {
+    // The place counts from the least significant byte, which a big-endian server stores last. For
+    // 0xFF0000 in a 24-bit pixel the place is 2, and the offset is 2 on a little-endian server and
+    // 0 on a big-endian one.
+    const int place = std::countr_zero(mask) / 8;
+    return static_cast<std::size_t>(layout.big_endian ? layout.bits_per_pixel / 8 - 1 - place : place);
+}
+
+void convert_byte_row(const ScreenPixelLayout& layout, const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    const std::size_t red_at = byte_offset(layout, layout.red_mask);
+    const std::size_t green_at = byte_offset(layout, layout.green_mask);
+    const std::size_t blue_at = byte_offset(layout, layout.blue_mask);
+    const int bytes = layout.bits_per_pixel / 8;
+    for (std::size_t x = 0; x < count; ++x, from += bytes, to += kResultBytes) {
+        // Reads all colours before writing any, so that a 32-bit row can be converted in place.
+        const std::uint8_t red = from[red_at], green = from[green_at], blue = from[blue_at];
+        to[0] = 0;
+        to[1] = red;
+        to[2] = green;
+        to[3] = blue;
     }
 }
 
@@ -75,6 +108,7 @@
 void ScreenPixels::convert_row(const std::uint8_t* from, std::uint8_t* to, std::size_t count) const {
     // A plain layout is always 32 bits, so its stride equals `kResultBytes`.
     if (is_plain(layout_)) return convert_plain_row(from, to, count, !layout_.big_endian);
+    if (has_byte_colours(layout_)) return convert_byte_row(layout_, from, to, count);
     const int bytes = layout_.bits_per_pixel / 8;
     for (std::size_t x = 0; x < count; ++x, from += bytes, to += kResultBytes) {
         const std::uint32_t pixel = load(from);
